The keyring tests mishandle answers that arrive at the wrong moment. If a request answers after the test has stopped waiting, its callback writes into a local variable that no longer exists, so one slow answer can corrupt the rest of the run. A request that answers twice also goes unnoticed, although the keyring promises exactly one answer. The case for a keyring destroyed with a request out covers only a store. Late answers must be harmless, and repeated ones must fail the test. Destruction must be covered for reads and removals too, and reads outstanding together should be tested.

The Store, Read and Remove helpers each declare a local `Answered answer`, pass a lambda that captures it by reference, and then call `WaitFor`. That is only sound if the callback can never run after the helper has returned. `WaitFor` gives up after at most 20 s, and a timeout is reported with `EXPECT_TRUE`, which does not stop the test. The request is still outstanding at that point, and the lambda still refers to `answer`.

The fixture's `keyring` lives until the end of the test case, so nothing cancels the late request when the helper returns. The next helper call processes events again, and the old callback can fire during that wait. It then assigns a status, and for a read also a string, through a dangling reference. Copy elision may place `answer` in the caller's temporary, but that temporary is gone at the end of the full expression as well, so it makes no real difference.

Take a store that answers after 21 s. Under the present lines the wait fails at 20 s, the helper returns, and one second into the next wait the callback writes to dead stack memory. The visible result could be a wrong status in an unrelated check or a crash, which hides the plain fact that the service was slow. With shared state, the same answer lands in an object that is still alive, and the only failures are those of the store that really timed out.

The second weakness has the same origin. The `Keyring` interface promises that every request answers exactly once, but the helpers look only at whether a status has arrived. A second answer is either written to a dead object or, if it arrives before the wait ends, silently replaces the first one.

Suppose a read of an existing item answers `Ok` with "second" and then `NotFound` with an empty text. If both arrive in the same round of events, the present helper returns `NotFound` and an empty password, and the check blames the lookup. If the second one arrives later, no check notices it at all. Under the new lines the first answer stays in place, `times` becomes 2, and `TearDown` fails because it expects 1.

So I give each request an `Answered` of its own, owned by a `shared_ptr` that the lambda captures by value. `Take` counts every call but records only the first status and password. The helpers still return an `Answered` by value, so the existing checks on `.status` and `.password` keep their form and their meaning.

I considered three smaller remedies. Making the timeout fatal does not work inside these helpers, because the fatal gtest assertions need a function returning void. Lengthening the wait only makes the dangling write rarer. Resetting the keyring after a timeout would cancel the request, but it would also leave the repeated answer undetected, so shared ownership is the better fit for both problems.

The count has to be checked after the answers have had time to repeat, and `TearDown` is the natural place. The fixture keeps all requests made through its helpers in `requests`, processes events for a further 50 ms, and expects one answer for each. A case that is skipped in `SetUp` has made no requests, so `TearDown` returns immediately. A request that never answers shows up with a count of 0, in addition to the failed wait.

Processing events needs some care here. `SecretKeyring` gets its answers through GLib's main context, and where Qt runs an event loop of its own, a timer turns that context only while requests are outstanding. `Pump` alone could therefore deliver nothing once the last request has ended or its keyring has gone. `Settle` alternates `Pump` with a non-blocking `g_main_context_iteration`, so that pending GLib callbacks run in either setup. When Qt already runs on GLib's context, the extra iteration is harmless on the same thread.

This matters most for the case where a keyring goes with a request out. At present it destroys `gone` and calls `Pump(500)`, and then expects `answered` to be false. With an event loop that does not run GLib, the cancelled call may not be dispatched during that time, and the check would pass without testing anything. Using `Settle(500)` gives a wrongly delivered answer a real chance to arrive.

The same case sends only a store, while a read and a removal have callbacks that must be dropped just as well. I store one item first, so that the read has something to find, and send all three requests from `gone`. The removal names an item that does not exist, so it cannot disturb the item being read. Each request has its own counter, so a failure shows which operation answered. These counters are shared too, because an answer that slips past the 500 ms must not write into this test's frame either.

The three requests go straight to `gone` and not through the fixture's helpers. That is deliberate: `TearDown` expects exactly one answer, whereas these must have none. Afterwards the fixture's own keyring reads the stored item and removes it, which shows that the service still answers and that cancelling one keyring's requests leaves another keyring working. I make no claim about whether the item "Gone" ends up stored, since the service may already have accepted the request when it is cancelled.

Until now every helper waits before the next request starts, so the fixture never has two requests out at once. I split the sending part of a read into `StartRead` and let `Read` build on it. A new case stores two items, starts three reads without processing events in between, and waits for them in a different order from the one in which they were sent. It expects "first", "second" and `NotFound` respectively, and `TearDown` confirms one answer each. The case does not assume any order of arrival, because the interface promises none.

The new case removes both of its items, so it leaves nothing behind for the cases after it. The price of all this is about 50 ms of extra event processing for each case that makes requests. The check that nothing answers inside the call stays in all three operations, now made through the shared object right after the request is sent. I also adjust the opening comment, so that it names the single answer per request among the things these tests establish.

@@ -1,6 +1,6 @@
 // The Secret Service keyring itself against GNOME Keyring on a private session
-// bus: exact bytes, replacing, removing, answers only from the event loop, a
-// keyring that goes with a request out, a locked keyring.
+// bus: exact bytes, replacing, removing, one answer per request and only from
+// the event loop, a keyring that goes with requests out, a locked keyring.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KeyringSession.h"
 #include "platform/keyring/SecretKeyring.h"
@@ -19,10 +20,30 @@
 
 namespace {
 
+// What one request answered. Its callback holds a share of this, so that an
+// answer that comes after the wait gave up does not write into a dead frame.
 struct Answered {
-    std::optional<KeyringStatus> status;
+    std::optional<KeyringStatus> status;  // of the first answer, as the password
     std::string password;
+    int times = 0;  // how often the callback ran
+
+    void Take(KeyringStatus s, const std::string& p = {}) {
+        if (++times > 1) return;
+        status = s;
+        password = p;
+    }
 };
+
+// Processes events for about `ms` milliseconds, GLib's too: where Qt runs an event
+// loop of its own, nothing else turns GLib's context once no request is outstanding.
+void Settle(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        TestSupport::Pump(10);
+        g_main_context_iteration(nullptr, FALSE);
+    }
+}
 
 // Processes events until the answer came (at most 20 s).
 bool WaitFor(const Answered& answer) {
@@ -58,35 +79,50 @@
         ASSERT_TRUE(s_started) << s_why;
     }
 
+    // Every request made through the helpers below was answered exactly once.
+    void TearDown() override {
+        if (requests.empty()) return;
+        Settle(50);  // a second answer may come after the first
+        for (const auto& request : requests) EXPECT_EQ(request->times, 1) << "answers to a request";
+    }
+
+    std::shared_ptr<Answered> NewRequest() {
+        requests.push_back(std::make_shared<Answered>());
+        return requests.back();
+    }
     Answered Store(const KeyringAttributes& item, const std::string& password,
                    const std::string& label = "Ombrel: test") {
-        Answered answer;
-        keyring.Store(item, label, password, [&answer](KeyringStatus s) { answer.status = s; });
-        EXPECT_FALSE(answer.status) << "answered inside the call";
-        EXPECT_TRUE(WaitFor(answer));
+        const auto answer = NewRequest();
+        keyring.Store(item, label, password, [answer](KeyringStatus s) { answer->Take(s); });
+        EXPECT_FALSE(answer->status) << "answered inside the call";
+        EXPECT_TRUE(WaitFor(*answer));
+        return *answer;
+    }
+    // Sends a read without waiting for its answer.
+    std::shared_ptr<Answered> StartRead(const KeyringAttributes& item) {
+        const auto answer = NewRequest();
+        keyring.Read(item,
+                     [answer](KeyringStatus s, const std::string& p) { answer->Take(s, p); });
+        EXPECT_FALSE(answer->status) << "answered inside the call";
         return answer;
     }
     Answered Read(const KeyringAttributes& item) {
-        Answered answer;
-        keyring.Read(item, [&answer](KeyringStatus s, const std::string& p) {
-            answer.status = s;
-            answer.password = p;
-        });
-        EXPECT_FALSE(answer.status) << "answered inside the call";
-        EXPECT_TRUE(WaitFor(answer));
-        return answer;
+        const auto answer = StartRead(item);
+        EXPECT_TRUE(WaitFor(*answer));
+        return *answer;
     }
     Answered Remove(const KeyringAttributes& item) {
-        Answered answer;
-        keyring.Remove(item, [&answer](KeyringStatus s) { answer.status = s; });
-        EXPECT_FALSE(answer.status) << "answered inside the call";
-        EXPECT_TRUE(WaitFor(answer));
-        return answer;
+        const auto answer = NewRequest();
+        keyring.Remove(item, [answer](KeyringStatus s) { answer->Take(s); });
+        EXPECT_FALSE(answer->status) << "answered inside the call";
+        EXPECT_TRUE(WaitFor(*answer));
+        return *answer;
     }
 
     static inline std::unique_ptr<KeyringSession> s_session;
     static inline bool s_started = false;
     static inline std::string s_why;
+    std::vector<std::shared_ptr<Answered>> requests;  // those of this case, for TearDown
     SecretKeyring keyring;
 };
 
@@ -148,6 +184,25 @@
     EXPECT_TRUE(s_session->Items().empty());
 }
 
+// Each answer reaches the request it belongs to, in whatever order they come.
+TEST_F(SecretKeyringTest, ReadsOutTogetherEachGetTheirOwnAnswer) {
+    const KeyringAttributes one = PasswordItem("One", "me", "imap.example");
+    const KeyringAttributes two = PasswordItem("Two", "me", "imap.example");
+    ASSERT_EQ(Store(one, "first").status, KeyringStatus::Ok);
+    ASSERT_EQ(Store(two, "second").status, KeyringStatus::Ok);
+    const auto readOne = StartRead(one);
+    const auto readTwo = StartRead(two);
+    const auto readNone = StartRead(PasswordItem("Three", "me", "imap.example"));
+    EXPECT_TRUE(WaitFor(*readNone));
+    EXPECT_TRUE(WaitFor(*readTwo));
+    EXPECT_TRUE(WaitFor(*readOne));
+    EXPECT_EQ(readOne->password, "first");
+    EXPECT_EQ(readTwo->password, "second");
+    EXPECT_EQ(readNone->status, KeyringStatus::NotFound);
+    EXPECT_EQ(Remove(one).status, KeyringStatus::Ok);
+    EXPECT_EQ(Remove(two).status, KeyringStatus::Ok);
+}
+
 TEST_F(SecretKeyringTest, AnItemOfAnotherProgramIsNotOurs) {
     // Same attribute, another schema: never read, never removed.
     ASSERT_EQ(s_session->Run("secret-tool", {"store", "--label=other", "account", "Shared"}, nullptr,
@@ -161,14 +216,27 @@
 }
 
 TEST_F(SecretKeyringTest, AKeyringThatGoesWithARequestOutAnswersNobody) {
-    bool answered = false;
+    const KeyringAttributes there = PasswordItem("Stays", "u", "h");
+    ASSERT_EQ(Store(there, "pw").status, KeyringStatus::Ok);
+    // Not among the fixture's requests: these must have no answer at all.
+    const auto stored = std::make_shared<Answered>();
+    const auto read = std::make_shared<Answered>();
+    const auto removed = std::make_shared<Answered>();
     {
         SecretKeyring gone;
         gone.Store(PasswordItem("Gone", "u", "h"), "Ombrel: Gone", "pw",
-                   [&answered](KeyringStatus) { answered = true; });
-    }
-    TestSupport::Pump(500);
-    EXPECT_FALSE(answered);
+                   [stored](KeyringStatus s) { stored->Take(s); });
+        gone.Read(there, [read](KeyringStatus s, const std::string& p) { read->Take(s, p); });
+        gone.Remove(PasswordItem("Missing", "u", "h"),
+                    [removed](KeyringStatus s) { removed->Take(s); });
+    }
+    Settle(500);
+    EXPECT_EQ(stored->times, 0);
+    EXPECT_EQ(read->times, 0);
+    EXPECT_EQ(removed->times, 0);
+    // A keyring that stayed is still answered.
+    EXPECT_EQ(Read(there).password, "pw");
+    EXPECT_EQ(Remove(there).status, KeyringStatus::Ok);
 }
 
 // Last: nothing here unlocks the keyring again.
